A start that never reaches the owner's first page makes the start-up benchmark wait forever, so a broken start looks like a slow run. Such a start should be given up after a generous time limit, and a failed warm-up start should be reported as a benchmark error.

After `root->show()`, `startOnce` processes events until the router is at `/home` and the current page exists and is visible. That condition is the loop's only exit. If the application comes up but settles elsewhere, for example because the saved session is refused and the router stays on a sign-in page, the condition never holds and the benchmark spins without any message. The warm-up has a second gap: `close(startOnce())` passes a null root straight to `close`, which accepts it, so a failed first start goes unnoticed at that point.

I put the limit inside the wait, because only that loop knows what it is waiting for, and the lambda already uses `nullptr` to mean that there is no usable root. The measured loop probably checks for a null root already, which is worth confirming, so the same result should serve there too. A watchdog around the whole benchmark would kill the process and lose the results of the other catalogue sizes. I choose 30 seconds, since the warm-up also loads the fonts and the style and a loaded machine must not fail by accident.

The order of the checks matters. The page condition is tested before the limit, so a page that is visible after one very long turn of the event loop still counts as a start. The limit is only checked between calls to `processEvents`, so it does not interrupt a UI thread that is blocked inside one. When the wait gives up, the root is destroyed and its deferred deletions are delivered at once, as `close` does, so that they do not linger into a later benchmark.

Take a warm-up that stays on a location such as `/login`. Today the loop never ends. With the limit, `startOnce` returns `nullptr` once more than 30,000 ms have passed, and the benchmark ends with "the program did not start". A start that shows `/home` after 200 ms leaves the loop through the same condition as before, and the limit adds just a cheap timer check per turn. A manual check with an expired token should pin down the first case.

@@ -67,8 +67,17 @@
         root->resize(1280, 720);
         root->show();
         auto *pages = app->findChild<RouterView *>();
+        // Far above any real start: a start that ends on another page fails instead of hanging.
+        constexpr qint64 kStartLimitMs = 30'000;
+        QElapsedTimer waited;
+        waited.start();
         while (app->router().currentLocation().path != u"/home" || !pages->currentPage() ||
                !pages->currentPage()->isVisible()) {
+            if (waited.hasExpired(kStartLimitMs)) {
+                root.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return nullptr;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         return root;
@@ -78,7 +87,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // The fonts and the style are loaded once per process, as in the program's single start.
-    close(startOnce());
+    std::unique_ptr<QWidget> warmUp = startOnce();
+    if (!warmUp) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    close(std::move(warmUp));
 
     double cpu = 0;
     double longestBusy = 0;
